Hexadecimal and octal texts cannot say that they mean a 32-bit number. In BASIC notation an "&" directly after the digits marks a Long, but LeadingNumber ignores it: "&HFFFF&" reads as -1 and "&H8000&" as -32768, the same as without the "&". A text written with that suffix should be read as a signed 32-bit number, so these give 65535 and 32768, and octal texts should work the same way. Blanks before the suffix do not matter. Texts without the suffix must keep today's values, and numbers beyond 32 bits must still give no value.

radixNumber picks the width of a hexadecimal or octal number from its value alone. If the value is at most 0xFFFF, it is cast to int16_t, so bit 15 becomes the sign. Otherwise it is cast to int32_t. That matches the rule for a number with no suffix, but nothing looks at the character that ended the digits. An "&" there is treated like any other foreign character.

The consequence is a range that cannot be written in the natural way. "&HFFFF" is -1 by design, and "&H10000" is 65536, but the values from 32768 to 65535 have no "&H" spelling at all. Someone who knows BASIC will try "&HFFFF&", because the trailing "&" is how that notation marks a Long. Today this also gives -1, silently, which is worse than a refusal because the result looks like a legitimate number.

The information needed is already at hand. The index i is declared ahead of the loop over the digits, so once the loop is done it stands on the character that stopped the reading, or at s.size() if the text ran out. I only have to test that position for "&" and let the answer influence the choice between the two casts. The test will check the bound first, since "&HFFFF" ends exactly at the end of the string, though s[s.size()] would only read as a null character there.

I want the width to be a named thing instead of a bare bool, because the two cases are not simply 16 and 32 bits. Without a suffix the rule is "16 bits if the value fits, else 32", and with the suffix it is "always 32". A small enum class with Shortest and Bits32 says that directly. One helper, widthAt, reads the suffix, and another, signedValue, turns the bits into a signed double. radixNumber then keeps the parsing and the overflow check, and the sign rule lives in one place with its own comment.

Taking "&HFFFF&" through both versions: the digits give 65535. At present 65535 passes the comparison with 0xFFFF and the int16_t cast makes it -1. With the suffix recognised, the width is Bits32, the 16-bit branch is skipped and the int32_t cast leaves 65535. For "&H8000&" the result goes from -32768 to 32768. "&HFFFFFFFF&" is -1 before and after, because the suffix asks for a signed 32-bit number and bit 31 is still the sign.

Octal needs no separate treatment, since the suffix is tested after the digits whatever the base was. "&O100000&" has the value 32768, so it changes from -32768 to 32768. The interesting octal case is a digit that does not belong to the base. In "&O18&" the 8 ends the number, so the character at i is "8" and not "&". No suffix is found, and the result stays 1. I think that is right, because the "&" does not follow the digits that were counted, and the comment in digitValue is a good place to say so.

Two other cases come out well without extra code. With no digits, as in "&H&" or "&&", the value is 0, and 0 is the same at either width. For a value above 0xFFFFFFFF, the check inside the loop returns std::nullopt before the suffix is ever considered, so "&H100000000&" still has no value. The suffix chooses how the bits are read and does not widen the range.

Blanks deserve a thought, because LeadingNumber drops them before it hands the text over. "&H8000 &" therefore arrives as "&H8000&" and gets its suffix, in keeping with "1 2" reading as 12. The price is that a text such as "&H8000 & more" also reads as 32768 now, since the "&" meant as a conjunction cannot be told from a suffix once the blanks are gone. Keeping the blanks just for this would break the rule that they never matter, so I accept it and note the suffix case beside the existing comment.

I considered the "%" suffix, which marks a 16-bit number in the same notation. For values that fit 16 bits it would change nothing, and for larger ones it would have to turn a number that reads today into no value. That is a loss for callers with no matching gain, so only "&" gets a meaning. A parameter for the width is also wrong here: the text carries the wish, and the callers pass only a text.

Tests should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, and add "&H8000 &", "&O100000&", "&O18&", "&H&", "&HFFFFFFFF&" and "&H100000000&". The existing expectations of 15 for "&O17" and 65536 for "&H10000" have no suffix and are unaffected. The comment at the declaration of LeadingNumber describes the width by value only, which remains right for texts without a suffix; a mention of the "&" there would be a sensible follow-up.

@@ -2,6 +2,7 @@
  * Reads the number at the start of a text and ignores what follows it. LeadingNumber drops blanks,
  * hands texts starting with "&" to radixNumber, and otherwise copies the longest decimal prefix
  * into a clean string for from_chars. No digits means 0; a number too large means no value.
+ * An "&" directly after hexadecimal or octal digits is a suffix that makes the number 32-bit.
  */
 #include "core/model/LeadingNumber.h"
 
@@ -24,13 +25,38 @@
         value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
-    // A digit too big for the base ends the number: "&O18" reads as 1.
+    // A digit too big for the base ends the number: "&O18" reads as 1. So does "&O18&", where
+    // the last "&" is no suffix because it does not follow the digits that count.
     return value >= 0 && value < base ? value : -1;
+}
+
+// How wide the number written with "&H" or "&O" digits is.
+enum class RadixWidth {
+    Shortest, // 16 bits when the value fits them, else 32
+    Bits32,   // 32 bits whatever the value, as the suffix "&" asks
+};
+
+// The width asked for at `end`, the position where the digits stop. Any character other than
+// "&", or the end of the text, leaves the width to the value.
+RadixWidth widthAt(const std::string& s, size_t end) {
+    if (end < s.size() && s[end] == '&')
+        return RadixWidth::Bits32;
+    return RadixWidth::Shortest;
+}
+
+// The bits as a signed number of the given width. At the shortest width, numbers that fit 16
+// bits take their sign from bit 15: "&HFFFF" gives -1, while "&H10000" gives 65536. At 32 bits
+// the sign is bit 31, so "&HFFFF&" gives 65535 and "&HFFFFFFFF&" gives -1.
+double signedValue(uint32_t bits, RadixWidth width) {
+    if (width == RadixWidth::Shortest && bits <= 0xFFFF)
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits)));
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 
 // "&H..." and "&O..." (or "&" with octal digits): the digits up to the first
 // other character, as a signed 16-bit number when they fit 16 bits, else a
-// signed 32-bit number.
+// signed 32-bit number. If that first other character is "&", the number is
+// a signed 32-bit one even when it fits 16 bits.
 std::optional<double> radixNumber(const std::string& s) {
     // Starts past the "&"; without a following letter the base stays 8.
     size_t i = 1;
@@ -51,18 +77,18 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // Numbers that fit 16 bits take their sign from bit 15: "&HFFFF" gives -1, while "&H10000"
-    // gives 65536.
-    if (value <= 0xFFFF)
-        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    // The loop leaves i on the character that ended the digits, or at the end of the text.
+    // Without digits the value is 0 at either width, so "&H&" needs no check of its own.
+    const RadixWidth width = widthAt(s, i);
+    return signedValue(static_cast<uint32_t>(value), width);
 }
 
 } // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
     std::string s;
-    // Blanks go everywhere, not just in front, so "1 2" reads as 12.
+    // Blanks go everywhere, not just in front, so "1 2" reads as 12, and the "&" in "&H8000 &"
+    // still counts as the suffix of the digits.
     for (const char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
